The rule for where a quoted CSV field closes, including doubled quotes and a missing closing quote, is written separately in the delimiter guess and in the cell reader, and the reader spreads it over three branches. The test for a line break character is also spelled out by hand in several of these places. If one copy changes without the other, the guess can count delimiters inside text that the reader treats as quoted. Please have the guess and the reader share these rules and make the quoted cell path easier to follow. Parsed cells and guessed delimiters must stay exactly as they are.

Two pieces of code decide where a quoted field ends, and they have to agree. `countLine` does it while counting candidate delimiters, so that a delimiter inside quotes is not counted. `readCell` does it again when it takes the cell's text. Each has its own loop with its own way of recognising a doubled quote and of coping with a closing quote that never comes.

As far as I can tell from reading them, the two agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusted the doubled quote rule in `readCell` and missed `countLine`, the guess would judge a line by field boundaries that the reader does not use, and the chosen delimiter could be wrong for files with quoted text.

`readCell` is also harder to follow than its job requires. It first looks for a single quote character and handles the case where none exists. Then it checks whether that quote is doubled and whether anything follows it, and takes a short path if neither holds. Otherwise it starts again from `pos_` with a loop that finds quotes, copies runs and moves `pos_` as it goes. The unterminated case appears twice, once before the loop and once inside it, and the doubled quote test appears twice as well.

The core of the solution is one function, `closingQuote`, which takes the position where the quoted content starts and returns the position of the quote that closes it. It jumps over a pair of quotes by advancing two characters. When no closing quote exists it returns the size of the text. That choice matters, because both users then treat a missing quote as content that runs to the end, with no separate branch for it.

Both users need the position after the closing quote, which is one past the returned value, except that it must not pass the end of an unterminated text. `countLine` already clamps with `std::min`, and I keep that idiom in both places. I considered having the function return the position after the quote instead, but `readCell` also needs the end of the content, and from a clamped position it could not tell whether the last character was a closing quote or ordinary text.

With the closing quote known, `readCell` becomes a straight sequence. It takes the content between the quotes as a view, sets `pos_` to the result of `unquotedEnd` from the position after the quote, and then asks one question: is there any text after the quote, or any quote inside the content? If neither, the cell is a piece of the source and goes through `addPiece`. Otherwise it needs bytes of its own, because it differs from what stands in the source.

I want to preserve that split between source pieces and own bytes, not only the resulting strings. Building a string for every quoted cell would be shorter still, but it would copy text that can simply be pointed at, and files with every field quoted are common. So the short path stays, and an unterminated field without inner quotes still takes it too.

Collapsing the pairs goes into a small function, `undoubled`, placed next to `closingQuote` because it depends on the same fact: inside the content, quotes come in pairs. It copies each character and, after copying a quote, skips the next one. This holds for unterminated content as well, since `closingQuote` passes a quote only when another follows directly. Copying by character is less clever than appending runs between quotes, but only cells that need their own bytes reach it, and reserving the content's size avoids regrowth while it copies.

There is one small cost. A plain quoted cell is now searched for quotes twice, once to find the closing quote and once to see whether the content holds any. Both are single character searches over one field, and I think that is acceptable for removing the branches. Having `closingQuote` also report whether it met a pair would avoid the second search, but it would complicate the interface for `countLine`, which has no use for that answer.

The line break test is the smaller duplicate. The comparison with CR and LF is spelled out in `countLine`, in the reader's loop and in the guess's loop over lines, while `skipLineEnd` nests its own version. I give the test a name, `isLineEnd`, and use it in all four. `skipLineEnd` then says directly that CRLF counts as one line end of two characters, that a lone CR or LF is one character, and that anything else leaves the position alone. For CRLF at position 3 it returns 5 before and after, and for a lone CR there it returns 4.

That version of `skipLineEnd` uses `substr(pos)`, which throws if `pos` is greater than the size, so I have to be sure that never happens. The calls in `countLine` and the guess sit inside loops guarded by `pos < text.size()`. The reader probably also calls it after a cell, when `pos_` may equal the size, and `substr` accepts that and gives an empty view. `pos_` never gets beyond the size in the quoted path, because the position after the quote is clamped before it reaches `unquotedEnd`.

To check the mixed case by hand, take the text `"a""b"x,c` with a comma delimiter. Today the first quote found is at position 2 and it is doubled, so the loop gathers `a`, a quote and `b`, stops at position 6, appends `x` and leaves `pos_` at 7. With the shared function, the quote at 2 is skipped as part of a pair, the one at 5 closes the field, the content is `a""b`, and `unquotedEnd` from 6 gives 7. The cell is `a"bx` both ways.

For the unterminated case, take `"ab`, which has three characters. Today the search finds no quote, and the cell is the piece at offset 1 with size 2, with `pos_` at 3. In the new form `closingQuote` returns 3, the position after it is clamped to 3, and the same piece is added. The trickier `"a""` ends on a pair: the present loop yields `a"` and finishes at 4, and so does the new path, since the search resumes at 4, finds nothing and returns the size.

The program already has tables of test cases for both the guess and the parse, along with a fuzz target that checks a write and read round trip, and these should pass as they stand. If I were to add cases, I would pin down the two unterminated inputs above, text after a closing quote that follows a doubled quote, and a guess over `"a;b";c`. There the semicolon inside the quotes must not be counted and the one at position 5 must be. No signature that other code uses changes, so callers have nothing to adapt.

@@ -21,15 +21,35 @@
   return text;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Moves past one line end (LF, CRLF or CR) at `pos`, if there is one.
 std::size_t skipLineEnd(std::string_view text, std::size_t pos) {
-  if (pos < text.size() && text[pos] == '\r') {
-    ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  } else if (pos < text.size() && text[pos] == '\n') {
-    ++pos;
-  }
-  return pos;
+  if (text.substr(pos).starts_with("\r\n")) return pos + 2;
+  return pos < text.size() && isLineEnd(text[pos]) ? pos + 1 : pos;
+}
+
+// The position of the quote that closes a quoted field whose content starts at
+// `pos` (a doubled quote does not close it), or the text's size when the field
+// is unterminated.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = std::min(text.find('"', pos), text.size());
+    if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+}
+
+// The content of a quoted field with each doubled quote made one. Quotes come
+// only in pairs there: closingQuote stops at any other.
+std::string undoubled(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    out.push_back(content[i]);
+    if (content[i] == '"') ++i;  // the second quote of the pair
+  }
+  return out;
 }
 
 // Counts, for one line starting at `pos`, how often each candidate occurs
@@ -40,17 +60,9 @@
   bool atFieldStart = true;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '\r' || c == '\n') return skipLineEnd(text, pos);
+    if (isLineEnd(c)) return skipLineEnd(text, pos);
     if (c == '"' && atFieldStart) {
-      for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] != '"') continue;
-        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-          ++pos;
-          continue;
-        }
-        break;
-      }
-      pos = std::min(pos + 1, text.size());  // past the closing quote, if any
+      pos = std::min(closingQuote(text, pos + 1) + 1, text.size());  // past the closing quote, if any
       atFieldStart = false;
       continue;
     }
@@ -151,7 +163,7 @@
     bool reserved = false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == '\r' || c == '\n') {
+      if (isLineEnd(c)) {
         pos_ = skipLineEnd(text_, pos_);
         if (!options_.skipEmptyLines) {
           out_.addSourceCell(0, 0);
@@ -217,40 +229,19 @@
       pos_ = end;
       return;
     }
-    const std::size_t start = ++pos_;
-    const std::size_t quote = text_.find('"', pos_);
-    if (quote == std::string_view::npos) {  // unterminated: the rest is the cell
-      addPiece(start, text_.size() - start);
-      pos_ = text_.size();
+    // An unterminated field's content is the rest of the text.
+    const std::size_t start = pos_ + 1;
+    const std::size_t quote = closingQuote(text_, start);
+    const std::size_t after = std::min(quote + 1, text_.size());
+    const std::string_view content = text_.substr(start, quote - start);
+    pos_ = unquotedEnd(after);
+    if (pos_ == after && content.find('"') == std::string_view::npos) {  // nothing but the quoted text
+      addPiece(start, content.size());
       return;
     }
-    const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
-    if (!doubled && unquotedEnd(quote + 1) == quote + 1) {  // nothing but the quoted text
-      addPiece(start, quote - start);
-      pos_ = quote + 1;
-      return;
-    }
-    std::string cell;
-    for (;;) {
-      const std::size_t next = text_.find('"', pos_);
-      if (next == std::string_view::npos) {
-        cell.append(text_.substr(pos_));
-        pos_ = text_.size();
-        break;
-      }
-      cell.append(text_.substr(pos_, next - pos_));
-      pos_ = next + 1;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        cell.push_back('"');
-        ++pos_;
-        continue;
-      }
-      break;
-    }
+    std::string cell = undoubled(content);
     // Anything between the closing quote and the delimiter is kept as written.
-    const std::size_t end = unquotedEnd(pos_);
-    cell.append(text_.substr(pos_, end - pos_));
-    pos_ = end;
+    cell.append(text_.substr(after, pos_ - after));
     out_.addOwnCell(options_.trimCells ? trimView(cell) : std::string_view(cell));
   }
 
@@ -310,7 +301,7 @@
   std::size_t lines = 0;
   std::size_t pos = 0;
   while (pos < text.size() && lines < kGuessLines) {
-    if (text[pos] == '\r' || text[pos] == '\n') {
+    if (isLineEnd(text[pos])) {
       pos = skipLineEnd(text, pos);
       continue;
     }
